The tile-map drawing tests leave out maps that belong to a room layer. The fixture's map helper never gives a map a position of its own, and no layer is at hand to offset it. Yet when `DrawLayerTilemapElement` gets a layer, it should draw at the map's position plus the layer's offset and disregard the position passed in. Without a layer, it should use the passed position and disregard the map's own. Please cover both rules, with an untrimmed and a trimmed tile set for the layered case, so that a scrolled layer cannot silently draw in the wrong place.

`DrawLayerTilemapElement` has two ways to decide where a map goes. The header that declares it says that with a layer the map stands at `m_x` plus the layer's x offset and `m_y` plus the layer's y offset. Without a layer, it stands at the `x` and `y` arguments. Rooms that draw their layers probably depend on the first rule, so it deserves at least as much checking as the second.

The fixture shows why the first rule is easy to miss. `Map` fills in the tile set index, the two sizes and the cell pointer, then returns the element. It leaves `m_x` and `m_y` at their default of 0, and neither the helper nor the members beside it provide a `CLayer`. A case built from these pieces naturally passes a null layer and a position of its own. A mistake in adding the two positions, or in choosing between them, would probably go unnoticed.

I give `Map` two trailing parameters for the position, both defaulting to 0. Calls with three arguments still produce the same element as today, because 0 is already the default of both fields. Setting `m_x` and `m_y` by hand in each test would also work, but the position belongs with the size and the cells that the helper already takes. For the trimmed case I do set the fields directly, since that map already exists by then.

For the layer I add a small helper, `LayerAt`, which takes one from the `CLayerManager` pool on first use and sets its offsets. Layers are meant to come from that pool, so this follows the program's own convention better than a `CLayer` on the stack. The fixture keeps the pointer, and `TearDown` frees the layer before calling the base `TearDown`. The layer therefore goes back to its pool while the room fixture is still standing, even if an `ASSERT_EQ` ends the test body early.

The first new test reads the batch vertices, because they show an exact fractional position. The map is four cells wide, its own position is (8.5, 4), and the layer offset is (2.25, 2.25), so the sum is (10.75, 6.25). The rectangle starts at x 18.5. Culling works from the whole part of the position, and (18.5 - 10) / 8 is just over 1, so drawing starts at column 1. Three quads, or 18 vertices, should remain, with the first vertex at x 18.75 and every vertex at y 6.25 or 14.25.

These numbers separate the likely mistakes. With the layer offset dropped, the first vertex would land at x 16.5. With the map's own position dropped, culling would start at column 2 and leave 12 vertices. I pass 500 for both position arguments, so a draw that used them would place the map beyond the rectangle and produce no vertices. I accept either of the two heights for each vertex instead of fixing which corner comes first, since corner order is not what this test is about.

The same test then moves the layer to an x offset of 97, which puts the map at 105.5, past the rectangle's right edge at 100. The expected vertex count is 0. Here I pass 10.75 and 6.25 as the arguments, a position at which the map would be partly inside the rectangle. An empty batch therefore shows that the culling follows the layered position too, and does not depend on the arguments.

The second test pins the contrast on the screen with a single cell holding tile 3, red on the left and blue on the right. The map's own position is (20, 20). Drawn without a layer at (40, 40), it must show red at (41, 44) and blue at (46, 44), while (21, 24) stays black. Drawn with a layer offset of (4, 5), it stands at (24, 25), so (25, 29) is red and (30, 29) is blue. Pixel (21, 24) must still be black, since it would be coloured only if the offset were lost.

A trimmed tile set does not get the quads written straight into the batch; its cells go through general part drawing instead. Correct placement on one route does not prove it on the other, so I add a layered draw while the trimmed page entry is still in place. The map's position of (30, 33) and a layer offset of (10, 7) sum to (40, 40), where the pixels sampled into `general` were drawn. I clear the screen first, so that the earlier picture cannot satisfy the three checks.

I leave depth out of these checks. With a layer the draw uses the current depth instead of the `depth` argument, and asserting its value would tie the tests to state that other drawing code sets. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the position rules. The existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 // Tile-map drawing on the GL window: mirror, flip and rotate by the word's bits and the global
 // mask, whole-cell culling from a truncated position with quads at the exact one, batching in
 // reservations that give back what they did not fill, the general path of a trimmed tile set,
-// words whose index lies outside the tile set, and blending left out for an opaque tile set.
+// words whose index lies outside the tile set, blending left out for an opaque tile set, and the
+// position: the map's own plus its layer's offset, or the caller's without a layer.
 #include <gtest/gtest.h>
 
 #include "RoomDrawFixture.h"
@@ -36,6 +37,7 @@
   }
   void TearDown() override {
     CLayerManager::m_TiledataMask = m_savedMask;
+    if (m_layer != nullptr) CLayerManager::FreeLayer(m_layer);
     RoomDrawTest::TearDown();
   }
 
@@ -48,15 +50,27 @@
     return GLFrame::Pixel(static_cast<int>(u), static_cast<int>(v));
   }
 
-  CLayerTilemapElement Map(int w, int h, std::vector<uint32_t>& cells) {
+  // A map of w x h cells whose own position, used when it is drawn with a layer, is (x, y).
+  CLayerTilemapElement Map(int w, int h, std::vector<uint32_t>& cells, float x = 0, float y = 0) {
     CLayerTilemapElement map;
     map.m_tilesetIndex = m_tileset;
+    map.m_x = x;
+    map.m_y = y;
     map.m_mapWidth = w;
     map.m_mapHeight = h;
     map.m_pTiledata = cells.data();
     return map;
   }
 
+  // The test's one layer, offset by (x, y); TearDown gives it back to its pool.
+  CLayer* LayerAt(float x, float y) {
+    if (m_layer == nullptr) m_layer = CLayerManager::GetNewLayer();
+    m_layer->m_xoffset = x;
+    m_layer->m_yoffset = y;
+    return m_layer;
+  }
+
+  CLayer* m_layer = nullptr;
   int m_tileset = -1;
   uint32_t m_savedMask = 0;
 };
@@ -105,6 +119,41 @@
   EXPECT_EQ(g_CurrentVertexCount, 0) << "a rectangle left of the map draws nothing";
 }
 
+TEST_F(TilemapDrawTest, OnALayerTheMapStandsAtItsOwnPositionPlusTheLayerOffset) {
+  std::vector<uint32_t> cells(4, 1);
+  CLayerTilemapElement map = Map(4, 1, cells, 8.5f, 4);
+  // The sum is (10.75, 6.25), so drawing starts at column 1; the position passed in is not used.
+  tagQZRECT rect{18.5f, 0, 100, 40};
+  Graphics::Flush();
+  DrawLayerTilemapElement(&rect, LayerAt(2.25f, 2.25f), &map, 500, 500, 0);
+  ASSERT_EQ(g_CurrentVertexCount, 3 * 6);
+  const auto* v = reinterpret_cast<const SVertex*>(SrcVerts);
+  EXPECT_FLOAT_EQ(v[0].x, 18.75f);
+  for (int i = 0; i < 3 * 6; ++i)
+    EXPECT_TRUE(v[i].y == 6.25f || v[i].y == 14.25f) << "vertex " << i << " at y " << v[i].y;
+  Graphics::Flush();
+
+  DrawLayerTilemapElement(&rect, LayerAt(97, 2.25f), &map, 10.75f, 6.25f, 0);
+  EXPECT_EQ(g_CurrentVertexCount, 0) << "the layer's offset carries the map past the rectangle";
+}
+
+TEST_F(TilemapDrawTest, OnlyADrawWithALayerUsesTheMapsOwnPosition) {
+  std::vector<uint32_t> cells = {3};
+  CLayerTilemapElement map = Map(1, 1, cells, 20, 20);
+  tagQZRECT rect = Screen();
+  DrawLayerTilemapElement(&rect, nullptr, &map, 40, 40, 0);
+  Graphics::Flush();
+  EXPECT_EQ(GLFrame::Pixel(41, 44), kRed);
+  EXPECT_EQ(GLFrame::Pixel(46, 44), kBlue);
+  EXPECT_EQ(RGB(GLFrame::Pixel(21, 24)), 0u) << "nothing at the map's own position";
+
+  DrawLayerTilemapElement(&rect, LayerAt(4, 5), &map, 40, 40, 0);
+  Graphics::Flush();
+  EXPECT_EQ(GLFrame::Pixel(25, 29), kRed);
+  EXPECT_EQ(GLFrame::Pixel(30, 29), kBlue);
+  EXPECT_EQ(RGB(GLFrame::Pixel(21, 24)), 0u) << "the layer's offset is added";
+}
+
 TEST_F(TilemapDrawTest, LargeMapsDrawInReservationsThatGiveBackTheirRest) {
   const int batch = Graphics::GetMaxDynamicVertexCount() / 6;
   const int columns = 100, rows = batch / columns + 2;
@@ -144,6 +193,16 @@
   std::vector<uint32_t> general;
   for (auto [x, y] : {std::pair{41, 44}, {46, 44}, {49, 44}, {54, 44}, {44, 49}, {44, 54}, {52, 52}})
     general.push_back(GLFrame::Pixel(x, y));
+  // On a layer the general path adds up the same place: (30, 33) + (10, 7).
+  map.m_x = 30;
+  map.m_y = 33;
+  Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour);
+  Graphics::Flush();
+  DrawLayerTilemapElement(&rect, LayerAt(10, 7), &map, 0, 0, 0);
+  Graphics::Flush();
+  EXPECT_EQ(GLFrame::Pixel(41, 44), kRed);
+  EXPECT_EQ(GLFrame::Pixel(46, 44), kBlue);
+  EXPECT_EQ(GLFrame::Pixel(52, 52), kGreen);
   tileset->m_pTPE = nullptr;
   GR_TexturePage_Unregister(&entry);
   EXPECT_EQ(general, fast);
